The tests of the self-playing demonstration watch its opening closely but leave much of the rest to chance. Checks on the filled board, the first merge and the blinking DEMO sign are loose enough to pass on wrong behaviour, and no test covers the order and content of the lessons, a second visit after an interrupted one, or what stays behind once OK has led on to the game. Tighten the loose checks and cover those cases, with the new player as the sole player in each running test. Keep the existing guarantees, and change only the tests.

The demonstration is a scripted show, so nearly everything it does can be predicted exactly. The running tests use little of that. They read the top and bottom rows of the filled board, ask whether the merged piece has grown at all, and compare the DEMO sign at two moments. I want the checks to be as exact as the show is, and I want coverage of how it starts again and how it ends.

The sign is the clearest example. The present check stores `IsShown()`, steps 90 ticks and expects the opposite value. Suppose the sign wrongly toggled every 30 ticks. It would then toggle three times in those 90 steps, end in the opposite state and pass. Any odd number of toggles looks the same as one.

I therefore watch the sign after every single step for three periods of `kDemoBlink` and record the tick of each change. If the count stands at 50 within its period when the loop begins, the changes fall at loop ticks 39, 129 and 219, which gives three entries 90 apart. The 30-tick fault would give nine entries and fail on the size. The starting point does not matter, because I compare the distances between changes and not their absolute ticks.

The merge check has a similar gap. It reads the target's amount before the join and then expects the merged amount to be greater. With two pieces of amount 1, a result of 3 satisfies that just as well as the correct 2. The `Tuzzle` header says that the amounts add up when one absorbs a neighbour, so I also read the dragged piece's amount while it still sits in cell (5, 0) and expect the sum. The existing comparison stays, because it states the simpler fact that the piece grew.

The same moment allows a check of the whole board. The present comment says that the next scripted drop has not begun after 40 steps, so the cell the piece was dragged from should still be a hole. I take the lesson's starting board, put a dot at row 0, column 5, and compare all six rows. This would notice a neighbour that was disturbed, or a source piece left behind, and the amount of one cell reveals neither.

For the filled board I keep the two literal rows and add a comparison of every row with `StartingBoard(1)`. The literals remain useful because they do not depend on the helper that computes the board. The new comparison covers the four middle rows, where a misplaced drop would go unnoticed today. A small `Rows()` helper in the fixture builds on `Row()`, so both forms read the board in the same way.

The script itself can be checked as plain data without running the game. The present loop checks that a move stays on the board and goes to a neighbouring cell, but a move whose source and target are the same cell satisfies both conditions, since a distance of 0 is at most 1. Such a move could join nothing, so I require the two cells to differ.

I also want the script's structure pinned down. A helper collects the steps that belong to one lesson, from its lesson step up to the next one. With it I can check that the lessons come in the order 1, 2, 3, and that each has at least one caption, one drop and one move. I do not fix the exact counts, because adding a wait or a further move to a lesson is a legitimate change that should not break this test.

Within that structure I check the words that tell the first and third lessons apart, and the colour range, from 0 to `Tuzzle::kRainbow`. The range covers the refills as well as the board. The script's first move should go from (5, 0) to (5, 1), and I check that both cells hold the same letter on the starting board. The running merge test depends on exactly that move, so a changed script then fails first in a fast data test that names the cause.

Entering the state a second time deserves its own test. The state object outlives a visit, and its header says that the record of the demonstration is cleared by `Enter`. I leave in the middle of the first drag, when a piece is held, because that is when the most state could survive. After going to the title and back, `Moving()` must be false, and the first move must again find the complete first board under the first caption. A leftover colour in the drop queue would shift the board and show up immediately.

For the ending I start an Arcade game as a player does, wait until the wipe is idle and the pointer moves, and press OK. Once the in-game screen is current, the pointer, both buttons and the sign must be hidden, and the pieces must no longer use the demonstration's board as their grid. The header promises that grid only while the demonstration is current. The check on the sign is weaker than the others, since a blinking sign could happen to be hidden anyway, but the other three overlays do not have that excuse. I make no further updates after reaching the in-game screen, because what it does next is not this test's concern.

The fixture needs attention too. Its loops delete player 0 for as long as player 0 exists. If the only stored player had number 1, `PlayerExists(0)` would be false at once and that player would survive. The harness already provides `OnePlayerGameTest`, which removes the players with gaps and all, creates one by name, and returns to the title before removing it again. I considered repairing the two loops, but that would duplicate what the harness maintains. Deriving from that fixture with the name PUPIL keeps the same order of events and also resets the game session afterwards, which suits tests that go on into a game.

Two conditions still have to hold for the new checks. The blink loop assumes one tick of the state per engine update, which the present 90-step check already relies on. The check of the hole assumes that the source cell is emptied by the time the amounts have joined, which is probably so, since the join itself is complete by then. Step limits for the waits follow those in the existing tests, so a demonstration that stalls fails its wait and does not hang the test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/overlays/tiled_overlay.h"
 #include "game/app/tuzzles_base.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-using game_testing::GameTest;
+using game_testing::OnePlayerGameTest;
 
 // The board a lesson's first 36 drops build, as the demonstration drops
 // them: columns 0..5 in turn from the bottom row up.  Rows top first.
@@ -48,29 +51,67 @@
         if (step.kind != TutorialState::Step::kMove) continue;
         EXPECT_TRUE(CauldraGrid::IsValidCell(step.fromColumn, step.fromRow));
         EXPECT_TRUE(CauldraGrid::IsValidCell(step.toColumn, step.toRow));
+        // A move within one cell would join nothing.
+        EXPECT_TRUE(step.toColumn != step.fromColumn || step.toRow != step.fromRow);
         // Diagonal neighbours pass, as the demonstration's board allows diagonal merges.
         EXPECT_LE(std::abs(step.toColumn - step.fromColumn), 1);
         EXPECT_LE(std::abs(step.toRow - step.fromRow), 1);
     }
 }
 
-class TutorialTest : public GameTest {
+// The steps of one lesson of the script: its lesson step and those up to the next lesson's.  The
+// kinds of the lesson steps are the lessons' numbers.
+std::vector<TutorialState::Step> LessonSteps(int lesson) {
+    std::vector<TutorialState::Step> steps;
+    bool inside = false;
+    for (const TutorialState::Step& step : TutorialState::Script()) {
+        if (step.kind >= TutorialState::Step::kLesson1 && step.kind <= TutorialState::Step::kLesson3)
+            inside = step.kind == lesson;
+        if (inside) steps.push_back(step);
+    }
+    return steps;
+}
+
+TEST(TutorialScript, EachLessonExplainsFillsAndPlaysItsBoard) {
+    using Step = TutorialState::Step;
+    std::vector<std::int32_t> lessons;
+    for (const Step& step : TutorialState::Script())
+        if (step.kind >= Step::kLesson1 && step.kind <= Step::kLesson3) lessons.push_back(step.kind);
+    EXPECT_EQ(lessons, (std::vector<std::int32_t>{Step::kLesson1, Step::kLesson2, Step::kLesson3}));
+    for (int lesson = 1; lesson <= 3; ++lesson) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson));
+        int captions = 0, drops = 0, moves = 0;
+        std::string words;
+        for (const Step& step : LessonSteps(lesson)) {
+            captions += step.kind == Step::kCaption ? 1 : 0;
+            drops += step.kind == Step::kDrop ? 1 : 0;
+            moves += step.kind == Step::kMove ? 1 : 0;
+            if (step.kind == Step::kCaption) words += step.text + "\n";
+        }
+        EXPECT_GT(captions, 0);
+        EXPECT_GT(drops, 0);
+        EXPECT_GT(moves, 0);
+        // The words by which the running tests tell the first and the last lesson.
+        if (lesson == 1) EXPECT_NE(words.find("Drag Glorps"), std::string::npos) << words;
+        if (lesson == 3) EXPECT_NE(words.find("Plan your moves"), std::string::npos) << words;
+        // The refills too are colours a tuzzle can have.
+        for (const std::int32_t colour : TutorialState::LessonColours(lesson))
+            EXPECT_TRUE(colour >= 0 && colour <= Tuzzle::kRainbow) << colour;
+    }
+    // The first move, which the running tests follow, joins two tuzzles of one colour.
+    const std::vector<Step> steps = LessonSteps(1);
+    const auto move = std::find_if(steps.begin(), steps.end(), [](const Step& step) { return step.kind == Step::kMove; });
+    ASSERT_TRUE(move != steps.end());
+    EXPECT_EQ((std::vector<std::int32_t>{move->fromColumn, move->fromRow, move->toColumn, move->toRow}),
+              (std::vector<std::int32_t>{5, 0, 5, 1}));
+    EXPECT_EQ(StartingBoard(1)[0][5], StartingBoard(1)[1][5]);
+}
+
+// The only player is a new one. It has no ShowSelfPlayingDemo entry, which is what makes
+// StartTarget pick the demonstration.
+class TutorialTest : public OnePlayerGameTest {
 protected:
-    // Profile 0 is deleted until none is left; the guard ends the loop after 50 rounds if a
-    // deletion does not take. The new player has no ShowSelfPlayingDemo entry, which is what makes
-    // StartTarget pick the demonstration.
-    void SetUp() override {
-        GameTest::SetUp();
-        for (int guard = 0; guard < 50 && App().PlayerExists(0); ++guard) App().DeletePlayer(0);
-        App().CreatePlayer("PUPIL");
-    }
-    // The title comes first, so that the demonstration is no longer current when its player is
-    // deleted.
-    void TearDown() override {
-        Game().StartAtTitle();
-        for (int guard = 0; guard < 50 && App().PlayerExists(0); ++guard) App().DeletePlayer(0);
-        App().SelectPlayer(-1);
-    }
+    TutorialTest() : OnePlayerGameTest("PUPIL") {}
     TutorialState& Tutorial() { return *static_cast<TutorialState*>(App().GetState(kTutorialState)); }
     std::string Row(int row) {
         const char* letters = "RGBYOWP";
@@ -81,6 +122,12 @@
         }
         return text;
     }
+    // The whole board, top row first, as StartingBoard gives it.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < 6; ++row) rows.push_back(Row(row));
+        return rows;
+    }
 };
 
 TEST_F(TutorialTest, TheDemonstrationFillsItsBoardAndPlaysTheFirstMoves) {
@@ -95,8 +142,10 @@
     // its pause over when the rows are read.
     EXPECT_EQ(Row(0), "PRGRGR");
     EXPECT_EQ(Row(5), "OOWWOR");
+    EXPECT_EQ(Rows(), StartingBoard(1));
     EXPECT_NE(Tutorial().Caption().GetText().find("Drag Glorps"), std::string::npos);
     // The pointer glides to the first tuzzle and merges it downwards.
+    const int dragged = dynamic_cast<Tuzzle*>(Tutorial().Board().GetCell(5, 0))->Amount();
     const int before = dynamic_cast<Tuzzle*>(Tutorial().Board().GetCell(5, 1))->Amount();
     // Cell (5, 1) is the target of the script's first move and outlives it, so its amount had to
     // be read before the pieces join.
@@ -107,12 +156,24 @@
     auto* merged = dynamic_cast<Tuzzle*>(Tutorial().Board().GetCell(5, 1));
     ASSERT_NE(merged, nullptr);
     EXPECT_GT(merged->Amount(), before);
-    // The DEMO sign blinks.
-    const bool shown = Tutorial().Demo().IsShown();
-    // Any 90 ticks in a row hold exactly one multiple of kDemoBlink, so the sign has toggled once,
-    // wherever the count stood.
-    Game().Step(90);
-    EXPECT_NE(Tutorial().Demo().IsShown(), shown);
+    EXPECT_EQ(merged->Amount(), before + dragged) << "the amounts add up";
+    // The dragged tuzzle leaves a hole, and the rest of the board stands as it was dropped.
+    std::vector<std::string> afterMove = StartingBoard(1);
+    afterMove[0][5] = '.';
+    EXPECT_EQ(Rows(), afterMove);
+    // The DEMO sign blinks: three periods in a row hold exactly three multiples of kDemoBlink,
+    // wherever the count stood, so the sign toggles three times, a period apart.
+    bool shown = Tutorial().Demo().IsShown();
+    std::vector<int> toggles;
+    for (int tick = 0; tick < 3 * TutorialState::kDemoBlink; ++tick) {
+        Game().Step();
+        if (Tutorial().Demo().IsShown() == shown) continue;
+        shown = !shown;
+        toggles.push_back(tick);
+    }
+    ASSERT_EQ(toggles.size(), 3u);
+    EXPECT_EQ(toggles[1] - toggles[0], TutorialState::kDemoBlink);
+    EXPECT_EQ(toggles[2] - toggles[1], TutorialState::kDemoBlink);
 }
 
 TEST_F(TutorialTest, TheCheckBoxKeepsTheChoiceAndOkGoesOnToTheGame) {
@@ -250,4 +311,34 @@
     EXPECT_EQ(coins("TotalCoins"), totalBefore);
 }
 
+TEST_F(TutorialTest, OkTakesTheDemonstrationOffTheScreen) {
+    App().StartGame(kArcadeGame);
+    ASSERT_TRUE(Game().WaitForState(kTutorialState, 1000));
+    ASSERT_TRUE(Game().StepUntil([&] { return App().m_pGlorpFader->IsIdle(); }, 1000));
+    ASSERT_TRUE(Game().StepUntil([&] { return Tutorial().Moving(); }, 3000));
+    EXPECT_TRUE(Tutorial().CheckBox().IsShown());
+    App().PostButtonRelease(&Tutorial().OkButton());
+    ASSERT_TRUE(Game().WaitForState(kPlayingState, 2000));
+    EXPECT_FALSE(Tutorial().Pointer().IsShown());
+    EXPECT_FALSE(Tutorial().OkButton().IsShown());
+    EXPECT_FALSE(Tutorial().CheckBox().IsShown());
+    EXPECT_FALSE(Tutorial().Demo().IsShown());
+    // The game's pieces must not land on the demonstration's board.
+    EXPECT_NE(&Pieces::CurrentGrid(), &Tutorial().Board());
+}
+
+TEST_F(TutorialTest, EnteringAgainStartsFromTheFirstLessonsBoard) {
+    App().SwitchToState(kTutorialState);
+    // Left in the middle of the first drag, with a piece held.
+    ASSERT_TRUE(Game().StepUntil([&] { return Tutorial().Moving(); }, 3000));
+    Game().Step();
+    ASSERT_TRUE(Game().StepUntil([&] { return Tutorial().Pointer().GetCurrentTile() == 4; }, 500));
+    Game().StartAtTitle();
+    App().SwitchToState(kTutorialState);
+    EXPECT_FALSE(Tutorial().Moving()) << "the interrupted move is forgotten";
+    ASSERT_TRUE(Game().StepUntil([&] { return Tutorial().Moving(); }, 3000));
+    EXPECT_EQ(Rows(), StartingBoard(1));
+    EXPECT_NE(Tutorial().Caption().GetText().find("Drag Glorps"), std::string::npos);
+}
+
 }  // namespace
